In the refused-request tests, each test hooks its `RefusingPort` into the library by hand, and the clean-up is written twice in different ways: once in a fixture's `TearDown`, once as the last statement of a test. A new test can easily forget one half and leave the library pointing at a dead object. Installing and removing the stand-in should be handled in one place, with the same checks as today.

`RefusingPort` is a local variable in both tests, while the library holds a raw pointer to it in `linkState().testHooks.portStandIn`. Each test sets that pointer itself. The parameterized tests clear it in `RefusedRequestTest::TearDown`, which calls `resetLinkState()` before `DeviceTest::TearDown()`. `RefusedGreetingFailsTheHandshake` runs on the plain `DeviceTest` fixture, so it calls `resetLinkState()` as its last statement. The rule is the same in both: nothing may reach the stand-in once it is gone. Yet it is spelled out twice, and the two forms do not cover the same moments.

The pointer has to live exactly as long as the object, so I let the object manage it. The constructor of `RefusingPort` stores `this` in the hook, and the destructor calls `resetLinkState()`. That function closes the port without sending an exit request, turns dump mode off and restores the test seams, which is what both tests rely on already. `RefusedRequestTest` then needs no `TearDown` of its own and only combines `DeviceTest` with the parameter interface. I considered moving the handshake test onto a shared fixture with the existing `TearDown`, but every test would still have to install the stand-in by hand, and the reset would still come after the local variable has been destroyed.

Take a parameterized case whose `openPort` does not return `opened`. `ASSERT_EQ` leaves the test body early. Today `port` is destroyed at that point, and `portStandIn` holds a dangling pointer until `TearDown` runs. With the new lines the destructor resets the library while `port` still exists, so the pointer never outlives the object. For the handshake test, `RefusingPort port('Q', 18, ...)` refuses the 18-byte greeting as before. The call still has to give `return_into_dump_mode_fail`, and `readsAfterRefusal` still has to be 0. The difference is that the reset follows from the scope and no longer from a final statement, which an exception would skip today.

Two details need care. A copy of the stand-in would reset the library when it is destroyed, although the original is still in use, so I delete the copy constructor and copy assignment. The order of work also matters: the hook must be set while no port is open. This holds because both tests construct `port` before they call `openPort` or `QZ_TRK7700_INTO_DUMP_MODE`. In the destructor, the members of `RefusingPort` are still alive while its body runs, so closing the port there is safe even if the library consults the stand-in. `DeviceTest::TearDown` then meets a library that has already been reset, as it does today.

No new test is needed, since this changes only how the tests set themselves up. The existing expectations on the result, on `port.refused` and on `readsAfterRefusal` stay as they are, and each test would fail if the constructor did not install the stand-in.

@@ -24,13 +24,24 @@
 const std::string kMemorySize("\x00\x00\x40\x00", 4);
 
 // Refuses the one write that begins with a given byte and has a given length;
-// answers every read from a prepared reply.
+// answers every read from a prepared reply. It is the library's port for its
+// own lifetime: create it while no port is open.
 class RefusingPort : public serial::PortStandIn {
 public:
     RefusingPort(uint8_t refusedFirstByte, int refusedLength, std::string reply)
         : refusedFirstByte_(refusedFirstByte), refusedLength_(refusedLength), reply_(std::move(reply))
     {
+        linkState().testHooks.portStandIn = this;
     }
+    ~RefusingPort() override
+    {
+        // The library forgets the stand-in before it is gone: no exit request
+        // of the fixture's clean-up may reach it.
+        resetLinkState();
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
     bool accepts(int) override { return true; }
     int read(uint8_t *destination, int count) override
     {
@@ -68,15 +79,7 @@
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
 
-class RefusedRequestTest : public DeviceTest, public ::testing::WithParamInterface<RefusalCase> {
-protected:
-    void TearDown() override
-    {
-        // The stand-in of the test is gone: no exit request may reach it.
-        resetLinkState();
-        DeviceTest::TearDown();
-    }
-};
+class RefusedRequestTest : public DeviceTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 }  // namespace
 
@@ -91,7 +94,6 @@
     writeFirmwareFile(work / "bin", buildFirmwareFile(0x0B));
 
     RefusingPort port(c.refusedFirstByte, c.refusedLength, c.reply);
-    linkState().testHooks.portStandIn = &port;
     ASSERT_EQ(serial::openPort(kCom, dumpmode::kBaudRate), serial::OpenOutcome::opened);
     linkState().dumpMode.inDumpMode = true;
 
@@ -146,10 +148,8 @@
 {
     // The banner read takes 32 bytes; the ready reply waits behind them.
     RefusingPort port('Q', 18, std::string(32, 'B') + withNul("QZ GPS+BT"));
-    linkState().testHooks.portStandIn = &port;
     EXPECT_EQ(QZ_TRK7700_INTO_DUMP_MODE(kCom), return_into_dump_mode_fail);
     EXPECT_FALSE(linkState().dumpMode.inDumpMode);
     EXPECT_FALSE(serial::portIsOpen());
     EXPECT_EQ(port.readsAfterRefusal, 0);
-    resetLinkState();  // before the stand-in goes out of scope
 }
